The longest command list in the event page tests is one unindented message without arguments, followed by its closing line. A page class that lost nesting depth, a negative argument or a long run of arguments would still pass. The tests that decode and encode a page's script, copy it with Assign, check the record layouts and reject a cut buffer should also cover a nested list with arguments. The decoding, layout and cut-buffer cases should do so for map pages, battle pages and common events. The existing checks on the short list must stay.

The script tests rest on one sample, kTwoLineScript, which is 11 bytes long: 7 for a message line and 4 for the closing line. After the code CE 7E, the message line has indent 00, text length 02, the two text bytes and argument count 00. The closing line is four zero bytes. So the sample exercises a multi-byte code and a short text, but both of its indents and both of its argument counts are zero.

That leaves half of the line format untested at page level. A script line has four parts: code, indent, text and arguments. If a page lost the indent or dropped the arguments, the list decoded from kTwoLineScript would still equal the expected one, because zero is also what a fresh line holds. The encoded bytes would match as well.

The codec probably has tests of its own, but these tests have a different job. They show that a page class passes its script chunk to the codec and back without loss, for three classes that bind it at different chunk IDs. Real event scripts are full of branches and arguments, so the page tests should carry such a list too.

I want a second sample that is small but uses the parts the first one leaves at zero. A conditional branch with seven arguments comes first, then a message at indent 1, a code 0 line at indent 1, the branch end at indent 0 and the closing line. This is the usual shape of a block, and it also shows that a code 0 line in the middle of the buffer does not stop decoding.

The arguments are 1, 7, 0, -3, 2, 300 and 5, and I choose them for a reason. TQelScriptArgs holds six values inside the object and moves longer runs to the heap, so seven values cross that limit. The value 300 needs two BER bytes, 82 2C. The value -3 is written as its 32-bit two's complement, which takes five bytes: 8F FF FF FF 7D.

I write the expected encoding by hand instead of calling Encode on the list. If the expected bytes came from the code under test, a mistake shared by encoder and decoder would cancel out. The codes follow from the BER rule: 12010 gives DD 6A, and 22011 gives 81 AB 7B, the only three-byte code in the sample. The five lines take 17, 7, 4, 6 and 4 bytes, so the buffer has 38.

For the test that decodes and encodes, the simplest move would be to swap the short sample for the long one. I prefer to keep both, because the short one is easy to read when something breaks, and replacing it would drop an existing check. A small table that pairs a name, a list and its bytes fits beside the table of page kinds, and the test then runs each kind with each sample.

Inside that loop the literal 11 has to become the size of the sample's buffer. For the short sample it is still 11, and for the nested one it is 38. I also check ScriptSize directly after the first read, since the size chunk and the buffer agree there and the result is therefore certain. The failure message has to name both the page kind and the sample, so a trace at the top of the inner loop replaces the kind name on single expectations.

Take a concrete fault: a page whose script comes back with all indents set to zero. With the present sample, the message is expected at indent 0 and is found at indent 0, so the test passes. With the nested sample, the second line is expected at indent 1 and found at indent 0, so the comparison of the lists fails for that kind.

The cut test has a similar limit. It keeps five bytes, CE 7E 00 02 48, so the buffer ends inside the text, and this is the one position it tries. A cut after an argument count, or inside a single argument, is never tried. With the nested buffer, a cut at 5 bytes leaves DD 6A 00 00 07, which announces seven arguments and supplies none. A cut at 10 bytes ends after 8F FF, inside the -3.

I therefore cut the nested buffer at each size that does not fall on the end of a line, which gives 33 sizes per page kind. The line ends at 17, 24, 28, 34 and 38 have to be left out, because a buffer that stops there holds complete lines and is no read error. An empty buffer is left out too, since it has no line to cut. The header of the script list promises that a line cut short raises the stream read error, so EReadError is the right expectation, and the original five-byte case stays as it is.

The Assign test can grow without a loop. After the first copy has been checked, the source gets the nested list and is assigned to the same target again. This covers arguments and depth, and it also shows that Assign replaces a list that already holds two lines instead of appending to it. A correct copy has five lines, while an appending one would have seven.

The record layout check sets the script in a fixup, because the size and buffer fields follow the list. Running it once for each sample reuses the generic comparison: the record is written, read back and written again, and Assign has to produce the same bytes. This brings Assign with the nested list to battle pages and common events as well, so the dedicated Assign test can stay with map pages. The cast in the fixup and the comment that explains it remain correct.

No production code has to change, and I expect all of this to pass with the classes as they stand, because it follows from the documented line encoding. The points to pin down are equality of the decoded list, equality of the 38 encoded bytes, the size that follows the buffer and the read error inside a line. The opening comment should also mention the two command lists, so that a reader knows why the script tests loop over more than the page classes.

@@ -2,7 +2,8 @@
  * Checks the records that carry event scripts (map pages, battle pages and common events) together
  * with their lookups and start rules. PageKinds lets the same script tests run over the three
  * classes through their shared base: FromBytes decodes the buffer chunk into Script, and ToBytes
- * encodes Script back into the buffer and its size. Other tests cover conditions, page order,
+ * encodes Script back into the buffer and its size. ScriptSamples gives them a plain command list
+ * and one with nesting and arguments. Other tests cover conditions, page order,
  * errors for missing entries and when a common event may start. IDs and list indexes are separate:
  * Get takes an ID, GetByIndex a position from 0.
  */
@@ -35,6 +36,46 @@
 // The encoded form of TwoLineScript(): 7 bytes for the message line and 4 for the closing line.
 // The 11 expected as ScriptSize below comes from here.
 const TBytes kTwoLineScript{0xCE, 0x7E, 0x00, 0x02, 0x48, 0x69, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// A branch around an indented message. It has what TwoLineScript() leaves at zero: depths, a
+// negative argument, and more arguments than a line holds without going to the heap.
+TQelEventScriptList NestedScript() {
+  TQelEventScriptList script;
+  script.Add({kCmdConditionalBranch, 0, "", {1, 7, 0, -3, 2, 300, 5}});
+  script.Add({kCmdShowMessage, 1, "Hi", {}});
+  // Closes the body of the branch only, so decoding must go on behind it.
+  script.Add({kCmdEnd, 1, "", {}});
+  script.Add({kCmdBranchEnd, 0, "", {}});
+  script.Add({kCmdEnd, 0, "", {}});
+  return script;
+}
+
+// The encoded form of NestedScript(), one row per line. The -3 takes five bytes, 8F FF FF FF 7D,
+// and the 300 takes two, 82 2C.
+const TBytes kNestedScript{
+    0xDD, 0x6A, 0x00, 0x00, 0x07, 0x01, 0x07, 0x00, 0x8F, 0xFF, 0xFF, 0xFF, 0x7D, 0x02, 0x82, 0x2C, 0x05,
+    0xCE, 0x7E, 0x01, 0x02, 0x48, 0x69, 0x00,
+    0x00, 0x01, 0x00, 0x00,
+    0x81, 0xAB, 0x7B, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00,
+};
+
+// The offsets in kNestedScript at which its lines end.
+const size_t kNestedLineEnds[] = {17, 24, 28, 34, 38};
+
+// A command list together with its expected encoding.
+struct TScriptSample {
+  const char* Name;
+  TQelEventScriptList Script;
+  TBytes Bytes;
+};
+
+std::vector<TScriptSample> ScriptSamples() {
+  return {
+      {"two lines", TwoLineScript(), kTwoLineScript},
+      {"nested lines", NestedScript(), kNestedScript},
+  };
+}
 
 // Every page class keeps its command list in a size chunk and a buffer
 // chunk of its own IDs.
@@ -70,20 +111,25 @@
 
 TEST(EventPages, ScriptIsDecodedFromItsBufferAndEncodedOnWrite) {
   for (const TPageKind& kind : PageKinds()) {
-    auto page = kind.Make();
-    page->FromBytes(Record({Int(kind.SizeChunk, 11), Raw(kind.DataChunk, kTwoLineScript)}));
-    EXPECT_EQ(page->Script, TwoLineScript()) << kind.Name;
-
-    auto written = kind.Make();
-    // Sets just the list and leaves ScriptData and ScriptSize alone, so writing has to derive both
-    // from Script. If it wrote the stored buffer instead, the new commands would be lost.
-    written->Script = TwoLineScript();
-    const TBytes bytes = written->ToBytes();
-    auto back = kind.Make();
-    back->FromBytes(bytes);
-    EXPECT_EQ(back->Script, TwoLineScript()) << kind.Name;
-    EXPECT_EQ(back->ScriptData, kTwoLineScript);
-    EXPECT_EQ(back->ScriptSize, 11);
+    for (const TScriptSample& sample : ScriptSamples()) {
+      SCOPED_TRACE(std::string(kind.Name) + ", " + sample.Name);
+      const int32_t size = static_cast<int32_t>(sample.Bytes.size());
+      auto page = kind.Make();
+      page->FromBytes(Record({Int(kind.SizeChunk, size), Raw(kind.DataChunk, sample.Bytes)}));
+      EXPECT_EQ(page->Script, sample.Script);
+      EXPECT_EQ(page->ScriptSize, size);
+
+      auto written = kind.Make();
+      // Sets just the list and leaves ScriptData and ScriptSize alone, so writing has to derive
+      // both from Script. If it wrote the stored buffer instead, the new commands would be lost.
+      written->Script = sample.Script;
+      const TBytes bytes = written->ToBytes();
+      auto back = kind.Make();
+      back->FromBytes(bytes);
+      EXPECT_EQ(back->Script, sample.Script);
+      EXPECT_EQ(back->ScriptData, sample.Bytes);
+      EXPECT_EQ(back->ScriptSize, size);
+    }
   }
 }
 
@@ -111,6 +157,19 @@
     // Keeps CE 7E 00 02 48: the line announces two text bytes and the buffer ends after the first.
     const TBytes cut(kTwoLineScript.begin(), kTwoLineScript.begin() + 5);
     EXPECT_THROW(page->FromBytes(Record({Raw(kind.DataChunk, cut)})), EReadError) << kind.Name;
+
+    // The nested list is cut at each size that is not the end of a line, so also between its
+    // arguments and inside the five bytes of the negative one.
+    size_t start = 0;
+    for (const size_t end : kNestedLineEnds) {
+      for (size_t size = start + 1; size < end; ++size) {
+        TBytes part = kNestedScript;
+        part.resize(size);
+        EXPECT_THROW(kind.Make()->FromBytes(Record({Raw(kind.DataChunk, part)})), EReadError)
+            << kind.Name << " size " << size;
+      }
+      start = end;
+    }
   }
 }
 
@@ -123,6 +182,10 @@
   // Assign has to carry the decoded list along with plain fields such as CharSet.
   EXPECT_EQ(copy.Script, TwoLineScript());
   EXPECT_EQ(copy.CharSet, "hero");
+  // The copy now holds two lines. A second Assign has to replace them, not add to them.
+  source.Script = NestedScript();
+  copy.Assign(source);
+  EXPECT_EQ(copy.Script, NestedScript());
 }
 
 TEST(EventCondition, HeroChunkIsLeftOutForHeroZero) {
@@ -292,8 +355,11 @@
   // The cast relies on CheckRecordClass<TPage> passing in records of type TPage. A template is
   // needed because the fixup receives the common record base, which has to be cast to reach
   // Script.
-  options.Fixup = [](TCatalogBaseItem& record) { static_cast<TPage&>(record).Script = TwoLineScript(); };
-  CheckRecordClass<TPage>(options);
+  for (const TScriptSample& sample : ScriptSamples()) {
+    SCOPED_TRACE(sample.Name);
+    options.Fixup = [&sample](TCatalogBaseItem& record) { static_cast<TPage&>(record).Script = sample.Script; };
+    CheckRecordClass<TPage>(options);
+  }
 }
 
 TEST(EventPages, RecordLayouts) {
